The table that ties keys to the panel's buttons trusts whoever edits it. Each digit is written out twice, once for the main keys and once for the numeric keypad. If two rows claim the same key press, the lower one silently never takes effect, while the tool tip still advertises it. A button left without a named key just loses its tool tip.

Please state each digit once, and make the build fail when two rows claim the same key press or a panel button has no named key. Which key presses which button, and the tool tip texts, must stay exactly as they are.

The key table is the single source for two things: `pressFor` searches it to turn a key into a button, and `hint` reads it to build the tool tip. Sharing one table keeps the two consistent only while the table itself is sound, and at present nothing checks that. The comment above `Binding` even says that row order matters because `pressFor` takes the first match, so a row can be overruled by one above it without any sign.

The digits are where a slip is most likely. Each one has two rows that differ only in `Where::Main` and `Where::Pad`, so the index, the key and the cap are all repeated. Suppose the main row for digit 4 were typed with `Qt::Key_3`. A main "3" would still give keypad index 3, because that row comes first, and a main "4" would match no digit row at all. The tool tip would go on naming "4", since the name is a separate field. It all compiles, and the operator finds a key that does nothing.

The two rows exist because of the hint, not because of the lookup. `Where::Anywhere` already matches a key in both positions, but it lists the name once, without the keypad's word. Switching the digits to `Anywhere` would therefore lose the "テンキー 4" part of the tool tip. What is missing is a position that matches like `Anywhere` and is named in both places, so I add `Where::Both` for that. The existing `Anywhere` rows keep their meaning and their single name.

With `Both`, `hint` has to produce up to two names from one row. It adds the bare name unless the row is `Pad`, and adds the keypad form if the row is `Pad` or `Both`. For digit 3, the present lines take "3" from the main row and then "テンキー 3" from the keypad row. The new lines take the same two names in the same order from one row. A `Pad` row such as "/" still gives only "テンキー /", and a `Main` row such as "K" still gives only "K". The translation context and source text stay the same, so existing translations still apply.

The lookup gives the same answers too. `Qt::Key_4` without the keypad flag matches the main row today, and with the flag it matches the keypad row; both give index 4. Under the new table the single `Both` row accepts either position and gives index 4 each time. `lies` only has to accept `Both` next to `Anywhere`, and its result for the three older values does not change. I also make it `constexpr`, so that the checks apply the same position rule as `pressFor` and not a second copy of it.

The first check compares every pair of rows. Comparing keys alone would be wrong, because the same key may properly have one `Main` row and one `Pad` row. Two rows clash only if they share a key and there is a position, on the keypad or off it, that both accept. So `Main` and `Pad` for one key are fine, while `Anywhere` or `Both` next to any other row for that key is refused. Once this holds, at most one row can match a key press, and the order of the rows no longer affects `pressFor`. It still decides the order of names in the hint, so the comment has to say that instead.

The second check looks for buttons without a named key. `hint` returns an empty string when it collects no names, and the panel passes that result straight to `setToolTip`, so a forgotten button simply has no tip. The panel asks for keypad indexes 0 to 11 and for each of the other targets, and the check walks the same set. It requires a name and not merely a row, because a row with a null name works as a key but adds nothing to the hint. The two checks also gain from the single digit row: if that row carries the wrong index, the button it should have served has no row left, and the build stops.

I considered generating the digit rows in a loop, or handling the range from `Qt::Key_0` to `Qt::Key_9` by arithmetic in `pressFor`. Either would take the digits out of the readable table, and the arithmetic would need a matching special case in `hint`. A runtime assertion would only fire when the program runs, and perhaps only in debug builds. All the data is already `constexpr`, so `static_assert` fits and costs nothing at run time.

The checks have limits. They cannot tell that a cap text is wrong for its key, such as a row for `Qt::Key_4` named "5". The targets other than the keypad are listed by hand in the second check, so a new target has to be added there as well.

A test should pin down that each digit gives its own index with and without `Qt::KeypadModifier`, and that its hint holds the main name followed by the keypad name. It should also confirm that "/" gives index 10 only with the keypad flag, because that shows `Pad` rows are still confined to the keypad. The table rules themselves need no test, since a table that breaks them does not compile.

@@ -8,11 +8,14 @@
 namespace PanelKeys {
 namespace {
 
-// Where a key must lie: either anywhere, the main keys only, or the numeric keypad only.
-enum class Where { Anywhere, Main, Pad };
+// Where a key must lie: either anywhere, the main keys only, or the numeric keypad only. Both
+// matches the same presses as Anywhere, but the hint names the main key and the keypad's key
+// separately.
+enum class Where { Anywhere, Main, Pad, Both };
 
-// One row ties one key to one button, and a button may have several rows. Row order matters:
-// pressFor takes the first match, and hint lists the names in this order.
+// One row ties one key to one button, and a button may have several rows. hint lists the names in
+// the order of the rows. No key press may match two rows, and every button needs a named row; the
+// checks below the table stop the build otherwise.
 struct Binding {
   Press press;
   int key;
@@ -22,20 +25,16 @@
   const char* name;  // a key cap; keypad keys are named with the keypad's word
 };
 
+constexpr int kKeypadButtons = 12;  // the ten digits, then indexes 10 and 11
 constexpr Press keypad(int index) { return {Target::Keypad, index}; }
 
 // clang-format off
 constexpr std::array kBindings{
-    Binding{keypad(0), Qt::Key_0, Where::Main, "0"}, Binding{keypad(0), Qt::Key_0, Where::Pad, "0"},
-    Binding{keypad(1), Qt::Key_1, Where::Main, "1"}, Binding{keypad(1), Qt::Key_1, Where::Pad, "1"},
-    Binding{keypad(2), Qt::Key_2, Where::Main, "2"}, Binding{keypad(2), Qt::Key_2, Where::Pad, "2"},
-    Binding{keypad(3), Qt::Key_3, Where::Main, "3"}, Binding{keypad(3), Qt::Key_3, Where::Pad, "3"},
-    Binding{keypad(4), Qt::Key_4, Where::Main, "4"}, Binding{keypad(4), Qt::Key_4, Where::Pad, "4"},
-    Binding{keypad(5), Qt::Key_5, Where::Main, "5"}, Binding{keypad(5), Qt::Key_5, Where::Pad, "5"},
-    Binding{keypad(6), Qt::Key_6, Where::Main, "6"}, Binding{keypad(6), Qt::Key_6, Where::Pad, "6"},
-    Binding{keypad(7), Qt::Key_7, Where::Main, "7"}, Binding{keypad(7), Qt::Key_7, Where::Pad, "7"},
-    Binding{keypad(8), Qt::Key_8, Where::Main, "8"}, Binding{keypad(8), Qt::Key_8, Where::Pad, "8"},
-    Binding{keypad(9), Qt::Key_9, Where::Main, "9"}, Binding{keypad(9), Qt::Key_9, Where::Pad, "9"},
+    Binding{keypad(0), Qt::Key_0, Where::Both, "0"}, Binding{keypad(1), Qt::Key_1, Where::Both, "1"},
+    Binding{keypad(2), Qt::Key_2, Where::Both, "2"}, Binding{keypad(3), Qt::Key_3, Where::Both, "3"},
+    Binding{keypad(4), Qt::Key_4, Where::Both, "4"}, Binding{keypad(5), Qt::Key_5, Where::Both, "5"},
+    Binding{keypad(6), Qt::Key_6, Where::Both, "6"}, Binding{keypad(7), Qt::Key_7, Where::Both, "7"},
+    Binding{keypad(8), Qt::Key_8, Where::Both, "8"}, Binding{keypad(9), Qt::Key_9, Where::Both, "9"},
     Binding{keypad(10), Qt::Key_K, Where::Main, "K"}, Binding{keypad(10), Qt::Key_Slash, Where::Pad, "/"},
     Binding{keypad(11), Qt::Key_S, Where::Main, "S"}, Binding{keypad(11), Qt::Key_Asterisk, Where::Pad, "*"},
     // Some keyboards send the keypad's Enter without marking it as a keypad key.
@@ -55,7 +54,40 @@
 };
 // clang-format on
 
-bool lies(Where where, bool onPad) { return where == Where::Anywhere || (where == Where::Pad) == onPad; }
+constexpr bool lies(Where where, bool onPad) {
+  return where == Where::Anywhere || where == Where::Both || (where == Where::Pad) == onPad;
+}
+
+// Whether some press of one key, on the keypad or off it, would match both rows.
+constexpr bool clash(const Binding& a, const Binding& b) {
+  return a.key == b.key && ((lies(a.where, true) && lies(b.where, true)) ||
+                            (lies(a.where, false) && lies(b.where, false)));
+}
+
+constexpr bool keysAreUnique() {
+  for (auto a = kBindings.begin(); a != kBindings.end(); ++a)
+    for (auto b = a + 1; b != kBindings.end(); ++b)
+      if (clash(*a, *b)) return false;
+  return true;
+}
+static_assert(keysAreUnique(), "two rows of kBindings claim the same key press");
+
+constexpr bool hasNamedKey(Press press) {
+  for (const Binding& b : kBindings)
+    if (b.press == press && b.name) return true;
+  return false;
+}
+
+// A new target has to be listed here too.
+constexpr bool everyButtonHasNamedKey() {
+  for (int i = 0; i < kKeypadButtons; ++i)
+    if (!hasNamedKey(keypad(i))) return false;
+  for (Target target : {Target::Reset, Target::Forward, Target::Back, Target::TapeNext,
+                        Target::TapeBack, Target::TapeStop, Target::Clear})
+    if (!hasNamedKey({target})) return false;
+  return true;
+}
+static_assert(everyButtonHasNamedKey(), "a button has no named key in kBindings");
 
 }  // namespace
 
@@ -67,6 +99,7 @@
   // On macOS Qt sets this flag for the arrow keys too; their rows use Anywhere and so match either
   // way.
   const bool onPad = modifiers & Qt::KeypadModifier;
+  // At most one row can match, so the order of the rows does not matter here.
   for (const Binding& b : kBindings)
     if (b.key == key && lies(b.where, onPad)) return b.press;
   return {};
@@ -85,8 +118,10 @@
     if (!(b.press == press) || !b.name) continue;
     // The arrow names are not ASCII, so the bytes have to be read as UTF-8.
     const QString name = QString::fromUtf8(b.name);
-    names << (b.where == Where::Pad ? QCoreApplication::translate("PanelKeys", "テンキー %1").arg(name)
-                                    : name);
+    // A row for both places gives two names, the main key's first.
+    if (b.where != Where::Pad) names << name;
+    if (b.where == Where::Pad || b.where == Where::Both)
+      names << QCoreApplication::translate("PanelKeys", "テンキー %1").arg(name);
   }
   // A button without keys gets an empty string, not the bare "キー：" prefix.
   if (names.isEmpty()) return {};
